The note search tests say little about excerpts. Today's summary test compares them with the notes after one series of saves, while the migration and damage tests only count the summaries. Reading excerpts by note id, and listing summaries without excerpts, are not tested at all.

Please cover excerpts as thoroughly as search answers: fixed expected texts for the fixture notes, the order of the ids asked and ids that have no note, the cut at 120 characters, and agreement with the notes while they are queued, after indexing, after writes from either side, after rebuilds and after migration. A stale or misplaced excerpt should fail a test.

The summary test is the one place where excerpts are compared with the notes. It saves the fixture, gives note 3 a text of 130 characters, calls `list_note_summaries()` once and walks the result beside `list_notes`. That comparison is good, but it happens in one state of the store. The tests around it that damage or migrate the tables stop at `summaries->size()`, so they prove that the rows exist and not that the rows say the right thing.

The store offers two more readings that matter here. `note_excerpts` takes ids and promises the excerpts in the order asked, with ids that are not notes left out and queued notes read from `notes`. `list_note_summaries(false)` promises the same list with empty excerpts. Both are public calls that read the side tables, so this is the right place to hold them to their word.

The weakness is easiest to see in the damage test. One damage deletes the row of note 2 from `note_summaries`. Suppose a rebuild put that row back with an empty excerpt: the list would still have 5 entries and `EXPECT_EQ(summaries->size(), 5u)` would pass. If each summary is compared with its note, the same fault shows "" against "买牛奶、面包Apples & Pears" and the test fails.

I want two kinds of check, matching how the search side already works. One is a fixed table, like the one behind `expect_table`, whose answers I write down by hand. The other is a rule computed from the whole notes, which stays valid after a test has edited them. The fixed table catches an error in the reading itself, because a rule that calls `plain_text` would repeat that error on both sides. The rule covers the states for which no table can be written in advance.

For the fixed table I give `Fixture` a third member, `excerpt`, instead of starting a separate array. The expected text then sits beside the content it comes from. The code that saves the fixture uses `title` and `content` by name, so a third member does not disturb it. The texts follow from the documented reading: tags add nothing even between paragraphs, so note 1 gives "今天讨论了项目进度。Budget Review 2025"; `&amp;` is decoded in note 2; note 3 keeps its capitals, because only the search text is lowercased; and the picture in note 5 reads as its alt text, giving "截图 旅行".

`expect_fixture_excerpts` asks for the ids 2, 99, 5, 1, 0, 4, 3. The order is deliberately neither ascending nor descending, since an answer sorted by id in either direction would otherwise slip through. Ids 99 and 0 have no note and must give no entry. Note 4 has empty content and must still give an entry with an empty text, so the expected answer has five pairs starting with note 2. I call this helper at the end of `expect_table`, after the queries, so the searches still meet the tables in the state the test prepared.

`expect_excerpts` is the rule. It reads the summaries with excerpts, the summaries without them and the notes, and compares id, title and both stamps of each pair. The full summary must carry `cut_excerpt` of the plain text and the bare one an empty string. It then asks `note_excerpts` for the same ids in list order. I read the full summaries first on purpose: a read may well do some indexing of its own, and the summary test should keep seeing them in the state it sees today.

That lets the loop in the summary test move into the helper without losing a comparison. The size, the four plain fields and the excerpt are still checked there, and the two fixed expectations for notes 3 and 4 stay where they are. Keeping a second copy of the loop beside the helper would only invite the two to drift apart.

The existing test for the cut uses 130 characters, well past the limit of 120, so an off-by-one error in deciding whether to cut could go unnoticed. I add the two sides of the boundary. With 119 copies of 长 followed by `&amp;`, the reading has exactly 120 code points and must come back whole, ending in "&" with no ellipsis. With 末 after that it has 121, and the excerpt must be the same 120 code points plus "…". An implementation that counted the five characters of `&amp;` in the stored HTML would cut the first case wrongly.

The same test has a case with trailing white space, which must be trimmed before the length is judged, and two with a four-byte character repeated 120 and 121 times. The last pair separates code points from bytes and from UTF-16 units. These notes are asked for once right after saving and once after indexing, because the excerpt may come from `notes` in the first case and from the stored summary in the second.

The queue deserves its own test. After `add_fixture` some notes are waiting, and indexing two at a time should pass through states where part of the answer comes from the tables and part from the notes. The fixed excerpts must be identical before the first step and after each one. I assert that each step leaves fewer notes waiting than before, which also guarantees that the loop ends. An empty request and a request for only id 99 must both give an empty list.

Writes are the other risk, because an indexed note has a stored summary that turns stale the moment its content changes. A further test therefore indexes everything first and then saves, empties, deletes and restores notes, reading the excerpts after each write with no search in between. It goes on to change note 5 and delete note 4 through `Raw`. Asking for 4 and 5 afterwards must give only note 5 with "外部修改".

In the existing tests I place the excerpt checks after the searches or after the `waiting()` assertion. If I asked for excerpts first, they might work off part of the queue, and the search checks would then run against a more settled store than they do now. In the migration test they come before the store is closed; the later insert into `note_search_pending` should be unaffected, as reading excerpts can only shorten the queue.

There are things I leave out. The header does not say what a repeated id in the request gives, so I do not pin it. I also do not assert that reading excerpts leaves the queue alone, since that is an implementation choice. For the same reason, the new checks expect only what the declarations promise or what the present tests already establish, which is why they should pass against the store as it is.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/lowercase.hpp"
@@ -22,6 +23,7 @@
 
 using quillmere::testing_support::TempDataFolder;
 using Ids = std::set<std::int64_t>;
+using Excerpts = std::vector<std::pair<std::int64_t, std::string>>;
 
 /// A second connection, as another program would open the file.
 class Raw {
@@ -61,19 +63,22 @@
 };
 
 // One note as add_fixture saves it: the title as it stands and the content as stored HTML, which
-// search reads only through plain_text.
+// search reads only through plain_text. The excerpt is what the list must show of that content,
+// written out by hand; unlike the search text it keeps its capitals.
 struct Fixture {
     const char* title;
     const char* content;
+    const char* excerpt;
 };
 
 // Ids 1..5 in this order.
 constexpr Fixture kNotes[] = {
-    {"会议纪要", "<p>今天讨论了<strong>项目</strong>进度。</p><p>Budget Review 2025</p>"},
-    {"Shopping", "<p>买牛奶、面包</p><p>Apples &amp; Pears</p>"},
-    {"", "<p>ΟΔΥΣΣΕΥΣ ταξίδι</p><p>STRASSE Straße</p>"},
-    {"项目计划", ""},
-    {"İstanbul", "<p><img src=\"quillmere-image://x.png\" alt=\"截图\"> 旅行</p>"},
+    {"会议纪要", "<p>今天讨论了<strong>项目</strong>进度。</p><p>Budget Review 2025</p>",
+     "今天讨论了项目进度。Budget Review 2025"},
+    {"Shopping", "<p>买牛奶、面包</p><p>Apples &amp; Pears</p>", "买牛奶、面包Apples & Pears"},
+    {"", "<p>ΟΔΥΣΣΕΥΣ ταξίδι</p><p>STRASSE Straße</p>", "ΟΔΥΣΣΕΥΣ ταξίδιSTRASSE Straße"},
+    {"项目计划", "", ""},
+    {"İstanbul", "<p><img src=\"quillmere-image://x.png\" alt=\"截图\"> 旅行</p>", "截图 旅行"},
 };
 
 struct QueryCase {
@@ -167,10 +172,55 @@
         }
         return ids;
     }
-    // Fixed answers from kQueries; this holds only while the notes are the untouched fixture.
+    Excerpts excerpts(const std::vector<std::int64_t>& ids) {
+        auto answer = db().note_excerpts(ids);
+        EXPECT_TRUE(answer) << answer.error();
+        return answer.value_or(Excerpts{});
+    }
+    // Fixed excerpts from kNotes. The ids are asked in no sorted order, so an answer sorted by id
+    // fails, and 99 and 0, which no note has, must give no entry.
+    void expect_fixture_excerpts() {
+        Excerpts expected;
+        for (const std::int64_t id : {2, 5, 1, 4, 3})
+            expected.emplace_back(id, kNotes[id - 1].excerpt);
+        EXPECT_EQ(excerpts({2, 99, 5, 1, 0, 4, 3}), expected);
+    }
+    // Compares the summaries, with and without excerpts, and the excerpts asked by id with the
+    // whole notes, so it stays right after any write. The full summaries are read first, in
+    // whatever state the test left the queue.
+    void expect_excerpts() {
+        auto full = db().list_note_summaries();
+        ASSERT_TRUE(full) << full.error();
+        auto bare = db().list_note_summaries(false);
+        ASSERT_TRUE(bare) << bare.error();
+        auto notes = db().list_notes(std::nullopt);
+        ASSERT_TRUE(notes) << notes.error();
+        ASSERT_EQ(full->size(), notes->size());
+        ASSERT_EQ(bare->size(), notes->size());
+        std::vector<std::int64_t> ids;
+        Excerpts expected;
+        for (std::size_t i = 0; i < notes->size(); ++i) {
+            const models::Note& note = (*notes)[i];
+            for (const NoteSummary* summary : {&(*full)[i], &(*bare)[i]}) {
+                EXPECT_EQ(summary->id, note.id);
+                EXPECT_EQ(summary->title, note.title);
+                EXPECT_EQ(summary->created_at, note.created_at);
+                EXPECT_EQ(summary->updated_at, note.updated_at);
+            }
+            ids.push_back(note.id);
+            expected.emplace_back(note.id, quillmere::content::cut_excerpt(
+                                               quillmere::content::plain_text(note.content)));
+            EXPECT_EQ((*full)[i].excerpt, expected.back().second);
+            EXPECT_EQ((*bare)[i].excerpt, "");
+        }
+        EXPECT_EQ(excerpts(ids), expected);
+    }
+    // Fixed answers from kQueries and kNotes; they hold only while the notes are the untouched
+    // fixture. The searches come first, so they meet the tables as the test left them.
     void expect_table() {
         for (const QueryCase& c : kQueries)
             EXPECT_EQ(search(c.query), c.ids) << "query: " << c.query;
+        expect_fixture_excerpts();
     }
     // Compares against by_the_rule instead of fixed ids, so it stays right after a test has
     // edited, deleted or added notes.
@@ -232,6 +282,7 @@
     expect_rule(kRuleQueries);
     // The queue is worked off by the searches themselves.
     EXPECT_EQ(waiting(), 0);
+    expect_excerpts();
 }
 
 // Edits, deletes and inserts through another connection, which the store learns of only from the
@@ -254,6 +305,8 @@
     EXPECT_EQ(search("外部"), (Ids{1, 6}));
     EXPECT_EQ(search("项目"), Ids{});
     EXPECT_EQ(search("outside"), Ids{1});
+    EXPECT_EQ(excerpts({6, 4, 1}), (Excerpts{{6, "外部新笔记"}, {1, "外部修改 Outside"}}));
+    expect_excerpts();
     expect_rule(kRuleQueries);
 }
 
@@ -266,21 +319,9 @@
     // "…". Each 长 is 3 bytes in UTF-8, hence substr(0, 120 * 3).
     for (int i = 0; i < 130; ++i) long_text += "长";
     ASSERT_TRUE(db().save_note(3, "长文", "<p>" + long_text + "</p>"));
+    expect_excerpts();
     auto summaries = db().list_note_summaries();
     ASSERT_TRUE(summaries) << summaries.error();
-    auto notes = db().list_notes(std::nullopt);
-    ASSERT_TRUE(notes);
-    ASSERT_EQ(summaries->size(), notes->size());
-    for (std::size_t i = 0; i < notes->size(); ++i) {
-        const auto& note = (*notes)[i];
-        const auto& summary = (*summaries)[i];
-        EXPECT_EQ(summary.id, note.id);
-        EXPECT_EQ(summary.title, note.title);
-        EXPECT_EQ(summary.created_at, note.created_at);
-        EXPECT_EQ(summary.updated_at, note.updated_at);
-        EXPECT_EQ(summary.excerpt,
-                  quillmere::content::cut_excerpt(quillmere::content::plain_text(note.content)));
-    }
     const auto three =
         std::find_if(summaries->begin(), summaries->end(), [](const auto& s) { return s.id == 3; });
     EXPECT_EQ(three->excerpt, long_text.substr(0, 120 * 3) + "…");
@@ -288,6 +329,76 @@
         std::find_if(summaries->begin(), summaries->end(), [](const auto& s) { return s.id == 4; });
     // Note 4 has empty content, so its excerpt is empty, with no ellipsis.
     EXPECT_EQ(four->excerpt, "");
+}
+
+// Indexing two notes at a time passes through states where some notes are indexed and the rest are
+// still queued; the excerpts asked by id must not differ between them.
+TEST_F(NoteSearch, ExcerptsAskedByIdAreTheSameAtEachIndexingStep) {
+    add_fixture();
+    std::int64_t left = waiting();
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(excerpts({}), Excerpts{});
+    EXPECT_EQ(excerpts({99}), Excerpts{});
+    expect_fixture_excerpts();
+    while (left > 0) {
+        auto next = db().index_queued_notes(2);
+        ASSERT_TRUE(next) << next.error();
+        ASSERT_LT(*next, left);
+        left = *next;
+        expect_fixture_excerpts();
+    }
+}
+
+// The limit of 120 counts code points of the plain-text reading, not bytes and not the stored HTML:
+// a reading of exactly 120 stays whole and one of 121 is cut.
+TEST_F(NoteSearch, ExcerptsAreCutPastTheLastCharacterThatFits) {
+    std::string base, faces;
+    for (int i = 0; i < 119; ++i) base += "长";
+    for (int i = 0; i < 120; ++i) faces += "😀";
+    const struct Cut {
+        std::string content;
+        std::string excerpt;
+    } cuts[] = {
+        {"<p>" + base + "&amp;</p>", base + "&"},
+        {"<p>" + base + "&amp;末</p>", base + "&…"},
+        {"<p>" + base + "末 \n </p>", base + "末"},  // trimmed before it is measured
+        {"<p>" + faces + "</p>", faces},
+        {"<p>" + faces + "😀</p>", faces + "…"},
+    };
+    std::vector<std::int64_t> ids;
+    Excerpts expected;
+    for (const Cut& cut : cuts) {
+        auto created = db().create_note();
+        ASSERT_TRUE(created) << created.error();
+        ASSERT_TRUE(db().save_note(created->id, "长度", cut.content));
+        ids.push_back(created->id);
+        expected.emplace_back(created->id, cut.excerpt);
+    }
+    EXPECT_EQ(excerpts(ids), expected);
+    while (waiting() > 0) ASSERT_TRUE(db().index_queued_notes(1000));
+    EXPECT_EQ(excerpts(ids), expected);
+}
+
+// Every note is indexed first, so each write leaves a stored summary out of date; the excerpts are
+// read after it with no search in between.
+TEST_F(NoteSearch, ExcerptsFollowEachWriteWithoutASearch) {
+    add_fixture();
+    while (waiting() > 0) ASSERT_TRUE(db().index_queued_notes(1000));
+    ASSERT_TRUE(db().save_note(2, "Shopping", "<p>牛奶</p>"));
+    EXPECT_EQ(excerpts({2}), (Excerpts{{2, "牛奶"}}));
+    ASSERT_TRUE(db().save_note(1, "会议纪要", ""));
+    EXPECT_EQ(excerpts({1}), (Excerpts{{1, ""}}));
+    ASSERT_TRUE(db().delete_note(3));
+    EXPECT_EQ(excerpts({3, 2}), (Excerpts{{2, "牛奶"}}));
+    ASSERT_TRUE(db().restore_deleted_note(3));
+    EXPECT_EQ(excerpts({3}), (Excerpts{{3, kNotes[2].excerpt}}));
+    {
+        Raw other(file());
+        ASSERT_EQ(other.exec("UPDATE notes SET content = '<p>外部修改</p>' WHERE id = 5"), "");
+        ASSERT_EQ(other.exec("DELETE FROM notes WHERE id = 4"), "");
+    }
+    EXPECT_EQ(excerpts({4, 5}), (Excerpts{{5, "外部修改"}}));
+    expect_excerpts();
 }
 
 // Each damage starts from a fresh folder and fixture, is made while the store is closed, and must
@@ -325,9 +436,11 @@
         auto summaries = db().list_note_summaries();
         ASSERT_TRUE(summaries);
         EXPECT_EQ(summaries->size(), 5u);
+        expect_excerpts();
         // Writes still reach the rebuilt tables.
         ASSERT_TRUE(db().save_note(4, "项目计划", "<p>新的 Plan</p>"));
         EXPECT_EQ(search("plan"), Ids{4});
+        EXPECT_EQ(excerpts({4}), (Excerpts{{4, "新的 Plan"}}));
     }
 }
 
@@ -417,6 +530,7 @@
         // Queries that reach the 120 added notes as well as the fixture.
         expect_rule({"word", "第1", "段", "记录 7", "项目", "e"});
         EXPECT_EQ(db().list_note_summaries().value().size(), before.size());
+        expect_excerpts();
         ASSERT_TRUE(db().save_note(4, "项目计划", "<p>新的 Plan</p>"));
         EXPECT_EQ(search("plan"), Ids{4});
         // A later start finds nothing left to build.
@@ -461,6 +575,7 @@
     EXPECT_FALSE(db().check_search_pages().value_or(true));
     EXPECT_EQ(search("会议"), Ids{1});
     EXPECT_EQ(search("项目"), (Ids{1, 4}));
+    expect_excerpts();
 }
 
 // Drops a table under the open store; the next searches must rebuild it and index everything,
@@ -519,6 +634,8 @@
     auto summaries = db().list_note_summaries();
     ASSERT_TRUE(summaries);
     EXPECT_EQ(summaries->size(), 5u);
+    expect_fixture_excerpts();
+    expect_excerpts();
     m_db.reset();
     {
         Raw raw(file());
